Several failures in the option screen tests are hard to diagnose from the test output. A hidden cursor is reported as position (0, 0), and a missing profile file as a size of 0. The typed tab stop checks look at a few columns, so they neither list the stops present nor notice a stray one elsewhere. The field order cases do not show the screen. The profile size test does not name the macros still defined. Make these failures state what was actually found, and have the tab stop checks compare the complete set of stops. Tests that pass today must keep passing.

These tests drive a full screen program through key scripts, so the text of a failed check is often all I have to work from. In the places I am changing, that text is thin or misleading: it gives a number or a boolean where the useful fact is a set of columns, a file listing or the screen itself. The program's behaviour is not in question, so this is about what the tests report and, for tab stops, how much they compare.

The most misleading case is the fixture's `Cursor()`. `Session::Cursor()` returns an optional that is empty when the cursor is hidden, and the fixture flattens that with `value_or(std::pair{0, 0})`. If the program hides the cursor where a test expects (6, 9), the output says that (0, 0) is not equal to (6, 9), which reads like a positioning bug. I keep the pair as the return type, so the existing comparisons still compile, but I record a failure that says the cursor is hidden and prints the screen before returning the fallback.

I use `ADD_FAILURE()` there because it is non-fatal and therefore allowed in a function that returns a value; `FAIL()` and the `ASSERT_` macros need a void function. Returning the optional itself would also expose the hidden state, but every comparison would then have to deal with an optional, and the output still would not include the screen. With a hidden cursor the comparison after the new message fails as well, which is acceptable because the first message already gives the reason.

`ProfileBytes` has the same kind of flaw. When no directory entry matches `$TXT$$$$.PRF`, it returns an empty string, and the caller compares its size with `kProfileOptionsSize`. A missing file is then reported as 0 against 564, as if an empty profile had been written. The new version collects the host names it passes over and, when nothing matches, fails with a message that the profile is missing, followed by those names. A profile spelled differently on the host would appear in that list, so I keep each name as the directory gives it and upper-case a copy for the comparison. When the file exists, the function returns the same bytes as before.

The tab stop checks have a coverage problem as well as a message problem. In the test that types a mark at position 100, the present lines check that column 100 is a stop, that column 9 is not, and that `table[0]` is 98. Suppose the table holds stops at 100 and 105, because a default stop beyond the typed mark survived. Column 100 is a stop, column 9 is not, and `table[0]` is still 98, since it depends on the first stop alone. All three checks pass on a wrong table.

With the new lines, the same table gives the list {100, 105}, which is compared with {100} and fails with both lists printed. The test with marks at 5 and 11 benefits in the same way: its four column checks say nothing about a stray stop at 25, whereas the list would read {5, 11, 25} against {5, 11}. Each list implies all the column checks it replaces, so nothing is loosened, and the checks on individual fill entries stay because they pin down the fill counts rather than the stops.

The list is built by asking `IsTabStop` about every column from 2 to `kLineColumns`, the range that function is documented for. That matters at the end of the line: after the last stop the entries count down to the end, so the final entry is 0 although no stop follows it. Scanning the raw table for zeros would report a false stop at column 255, while `IsTabStop` on column 254 looks at the entry before the final one.

The displayed stops row gets the same treatment. The present lines read cells 5, 11 and 9 one at a time, so an extra mark drawn elsewhere goes unnoticed. I read the visible part of the row from `kFieldColumn` to the last screen column, which is 74 positions, and collect the positions holding `kStopMark`. After the typed marks that must be {5, 11}. After erasing, the table is the default one, so the visible stops are every eighth position from 9 to 73. The helper assumes an unscrolled screen, as `StopCell` already does, and its comment says so.

The comparison of `Table()` with `DefaultTabFill()` stays, because it covers every entry. However, GoogleTest prints only the first 32 elements of a container, so two tables that differ further along look identical in the output. I put a comparison of the two stop lists in front of it. The default table has 31 stops, from 9 to 249, so the expected list prints in full.

In the field order loop, `c.keys` is attached to the final comparison but the screen is not. The loop also sends `<F5><F6>` and the case's own keys as one script, so a wrong start on the macro screen looks like a wrong move between fields. I type the two parts separately and require the cursor to be at (6, 6) in between; the program receives the same keys in the same order. That check is fatal, because the remaining cases mean little from the wrong start. `SCOPED_TRACE(c.keys)` attaches the case to every failure in the iteration, including the hidden cursor report from the fixture.

The profile test expects a macro count of 0 and later 1. A wrong count does not say which macro was left over or defined by mistake, so I add a check on the names of the macros whose `kDefined` flag is set. The names follow the order of the options record, A to Z, then 1 to 9, then 0. After both types are emptied the string must be empty, and after data is typed for A again it must be "A". The count checks remain, since they test the stored `MacroCount` field rather than the flags.

All of this stays in the test code and uses functions the harness and headers already declare. The new expectations follow from what the tests already establish: the typed positions, the default table, the start on A's type field, and the macro counts of 0 and 1. To check the messages themselves, I would temporarily break one expectation at a time, for example by asking for a profile name that does not exist, and read the output. A permanent test of failure text seems excessive for a fixture this small.

@@ -50,7 +50,39 @@
   }
   // the stops row position j (from 1) as shown
   char StopCell(int j) const { return s.Cells(10, kFieldColumn + j - 1, kFieldColumn + j - 1)[0]; }
-  std::pair<int, int> Cursor() const { return s.Cursor().value_or(std::pair{0, 0}); }
+  // the tab stops of a table, as columns
+  static std::vector<int> Stops(const TabFill& table) {
+    std::vector<int> stops;
+    for (int column = 2; column <= kLineColumns; ++column) {
+      if (IsTabStop(table, LineColumn{column})) stops.push_back(column);
+    }
+    return stops;
+  }
+  // the marked positions of the stops row, as far as the unscrolled screen
+  // shows it
+  std::vector<int> ShownStops() const {
+    const std::string row = s.Cells(10, kFieldColumn, kScreenColumns);
+    std::vector<int> stops;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == kStopMark) stops.push_back(static_cast<int>(i) + 1);
+    }
+    return stops;
+  }
+  // the names of the macros defined, in the order of the options record
+  std::string DefinedMacros() {
+    constexpr char kNames[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    std::string defined;
+    for (int m = 0; m < kDataMacroCount; ++m) {
+      if ((profile().MacroFlags(m) & data_macro::kDefined) != 0) defined += kNames[m];
+    }
+    return defined;
+  }
+  // a hidden cursor is a failure of its own, told with the screen
+  std::pair<int, int> Cursor() const {
+    const auto cursor = s.Cursor();
+    if (!cursor) ADD_FAILURE() << "the cursor is hidden\n" << s.Screen();
+    return cursor.value_or(std::pair{0, 0});
+  }
 
   Session s;
 };
@@ -66,10 +98,7 @@
   // the row emptied, then marks at positions 5 and 11
   s.Keys("<End>" + Repeat("<Right>", 4) + "x" + Repeat("<Right>", 5) + "x<Enter>");
   const TabFill typed = Table();
-  EXPECT_TRUE(IsTabStop(typed, LineColumn{5}));
-  EXPECT_TRUE(IsTabStop(typed, LineColumn{11}));
-  EXPECT_FALSE(IsTabStop(typed, LineColumn{9}));
-  EXPECT_FALSE(IsTabStop(typed, LineColumn{17}));
+  EXPECT_EQ(Stops(typed), (std::vector<int>{5, 11}));
   // a tab in column 1 fills columns 2 to 4; after the last stop the fill
   // runs to the end of the line
   EXPECT_EQ(typed[0], 3);
@@ -79,14 +108,13 @@
   EXPECT_EQ(typed[253], 0);
   EXPECT_TRUE(profile().OptionsModified);
   // the row is drawn again from the table
-  EXPECT_EQ(StopCell(5), kStopMark) << s.Screen();
-  EXPECT_EQ(StopCell(11), kStopMark);
-  EXPECT_EQ(StopCell(9), ' ');
+  EXPECT_EQ(ShownStops(), (std::vector<int>{5, 11})) << s.Screen();
 
   s.Keys("<Up><C-End>");
+  // only the first entries of a table are printed, so the stops come first
+  EXPECT_EQ(Stops(Table()), Stops(DefaultTabFill()));
   EXPECT_EQ(Table(), DefaultTabFill());
-  EXPECT_EQ(StopCell(9), kStopMark) << s.Screen();
-  EXPECT_EQ(StopCell(5), ' ');
+  EXPECT_EQ(ShownStops(), (std::vector<int>{9, 17, 25, 33, 41, 49, 57, 65, 73})) << s.Screen();
 }
 
 TEST_F(OptionScreensTest, MarksAreReadWhereverTheRowIsScrolled) {
@@ -95,8 +123,7 @@
   // a mark typed at position 100, reached by scrolling the screen
   s.Keys("<End>" + Repeat("<Right>", 99) + "x<Enter>");
   const TabFill table = Table();
-  EXPECT_TRUE(IsTabStop(table, LineColumn{100}));
-  EXPECT_FALSE(IsTabStop(table, LineColumn{9}));
+  EXPECT_EQ(Stops(table), std::vector<int>{100});
   EXPECT_EQ(table[0], 98);
   // Enter put the screen back unscrolled
   EXPECT_EQ(s.editor().text.ScrollOffset, 0);
@@ -255,9 +282,12 @@
   Start();
   s.Keys("<F1><F7>");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     // MACROS from another screen starts on A's type
-    s.Keys(std::string("<F5><F6>") + c.keys);
-    EXPECT_EQ(Cursor(), c.cursor) << c.keys;
+    s.Keys("<F5><F6>");
+    ASSERT_EQ(Cursor(), (std::pair{6, 6})) << s.Screen();
+    s.Keys(c.keys);
+    EXPECT_EQ(Cursor(), c.cursor) << s.Screen();
   }
 }
 
@@ -274,12 +304,18 @@
   return std::string(p.bytes.begin(), p.bytes.end());
 }
 
+// the bytes of the profile file; when there is none, a failure that names
+// the files found instead
 std::string ProfileBytes(const Session& s) {
+  std::string found;
   for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
-    std::string name = entry.path().filename().string();
+    const std::string host = entry.path().filename().string();
+    std::string name = host;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name == "$TXT$$$$.PRF") return ReadHostFile(entry.path().string());
-  }
+    found += "\n  " + host;
+  }
+  ADD_FAILURE() << "there is no profile $TXT$$$$.PRF; the directory holds:" << found;
   return {};
 }
 
@@ -292,6 +328,7 @@
   EXPECT_EQ(s.Cells(11, 3, 11), "F  P  hi ");
   // both emptied by their type fields
   s.Keys("<End><Enter>" + Repeat("<Down>", 5) + "<Left><End><Enter><F10>");
+  EXPECT_EQ(DefinedMacros(), std::string()) << s.Screen();
   EXPECT_EQ(profile().MacroCount(), 0);
   ASSERT_TRUE(profile().OptionsModified);
   WriteProfile(s.editor());
@@ -300,6 +337,7 @@
   // one macro defined again: the whole record
   OpenMacros();
   s.Keys("<Enter>x<Enter><F10>");
+  EXPECT_EQ(DefinedMacros(), "A") << s.Screen();
   EXPECT_EQ(profile().MacroCount(), 1);
   WriteProfile(s.editor());
   EXPECT_EQ(ProfileBytes(s).size(), kProfileSize);
